The layer stream tests say too little about refusals. When a stream that should load is refused, the failure prints only a false value, although the loader has shown its reason. The deep nesting test never looks at the error. The case for a stream of 2 vertices in a manager of 3 ends four bytes early, so it would be refused as truncated even if vertex counts were not compared. Failed loads should print the shown reason, the refusal tests should agree with the check made without loading, and a wrong vertex count should be the sole fault tested.

The `load` helper returns the plain `bool` of `loadSkinLayerStream`. When `ASSERT_TRUE(load(...))` fails, gtest can only print that the expression was false. The loader documents that it shows an error for a refused stream, and the host records that error, so the reason exists at that moment and is simply not passed on. Somebody who breaks the reader has to rerun the test with extra printing to learn which field was rejected.

I make `load` return `::testing::AssertionResult`. gtest accepts that type in both `ASSERT_TRUE` and `EXPECT_FALSE`, so the assertions that use the helper can stay as they are. The alternative is to append `<< errorTexts()` style messages at each assertion, but that is repetitive and easy to forget in the next test.

The host output log accumulates across loads, and not every test has to clear it first. For that reason `load` takes `host::outputRecordCount()` before loading and reads only `host::outputRecordsSince` that index. An error left over from an earlier load therefore cannot be printed as the reason for the present one. Only records of kind `Error` are appended.

The refusal tests have a related weakness. They assert that `errorTexts().size()` is 1 and then index element 0. If two errors are shown, the size assertion prints 2 against 1 and stops before either text is printed. Comparing the whole vector with a one-element vector checks exactly the same thing, and gtest prints both vectors on a mismatch. A small `refusal` function builds that expected vector from the reason, so the fixed opening of the message is written once.

There is also a second path to a refusal that these tests leave alone. `checkSkinLayerStream` returns why a stream would be refused, without showing or changing anything, and `showSkinLayerStreamRefusal` shows the error for such a reason. A caller that checks first and shows later should give the user the same words as a direct load. If the two paths drifted apart, the assertions in these places would still pass.

`expectRefusalError` covers both paths for one stream. It asks the check for a reason, expects a non-empty one and no output record, shows it, and keeps the resulting texts. Then it clears the output, loads the same bytes and expects the same texts, exactly one of them, beginning with the known prefix. It passes the manager's own vertex count to the check, because the loader judges the stream against that count too. I do the load last so that `errorTexts()` still holds the loader's error when the helper returns, and a test can then compare it with an exact reason.

I keep the question of whether the manager changed out of that helper. The fixture compares `saved(manager)` with `before` and looks for a layer with id 6, the threaded test compares `saved(copy)`, and the other tests look at names and counts. Those checks remain where they are. The long column test has no such check today, so it gains two: no layer names and a vertex count of 0 after the refusal.

The most misleading place is the case described as "the bound count is 3, the stream has 2". Its layer has a mask of two values, then three `u32` zeros: an empty blend weight list, V and K. The layout also requires the layer's own child count before the tree ends. `tail` probably holds just what follows the tree, namely the pair count, the limit and the threshold, which is 16 bytes. The layer's child count is then missing, and the reader uses the first four bytes of `tail` in its place.

Counting the bytes shows the effect. The part before `tail` takes 53 bytes: 4 for the root's child count, 5 for the name, 4 for the enabled flag, 8 for the opacity, 20 for the mask and 12 for the three zeros. With a 16-byte `tail` the stream has 69 bytes, while a complete one needs 73. The threshold is then cut in half, so the stream is refused whether or not anyone compares 2 with 3. With a fourth zero it has 73 bytes, and the vertex count is its one fault.

Correcting the bytes is not quite enough, because the same slip could come back unnoticed. I therefore add a test whose streams are each shown to be sound apart from the count. It uses a mask of 2 values, blend weights of 4 values and a weight column of 2 rows, each refused by the fixture's manager of 3 vertices. For each, `checkSkinLayerStream` must return an empty string when given the stream's own count, and also when given 0, which means no count yet. A stream that lost a field would fail those two expectations immediately.

I do not pin the exact wording for these three cases. The text "weights of 3 vertices where the layers have 2" is established for two layers that disagree, but the wording for a disagreement with the manager's count still has to be checked in the loader. Agreement between the check and the load, plus the prefix, is what I can rely on without guessing.

Deep nesting is refused today with no look at what was shown, and only at a depth of 200000. That depth guards the stack but says nothing about where the limit lies. `MAX_LAYER_NESTING_DEPTH` is 1000 and is documented as the deepest nesting allowed, and the lines just below load a stream of exactly that depth. I run the refusal for 1001 as well as 200000. The streams for 1000 and 1001 come from the same lambda and differ by one layer, so the refusal at 1001 can only be about depth.

For the long column with a NaN at position 1023, the present lines check one count and one string. Under the new lines the check must first return a reason silently, showing that reason must give the same single error as loading, and that error must equal the prefix followed by "a value of the weights is not a finite number". The expected text is the same as before. When a valid stream is refused, the failure output changes from a bare false to "the stream was refused" followed by the error text.

The truncation cases go through `expectRefused`, so each cut length is now read once by the check and once by the load. Those streams are small, and the largest refused one, the 200000 layers at 36 bytes each, is about 7 MB, so reading it twice should be harmless. The change touches no program code, and its expectations rest on what the stream's header promises.

@@ -23,10 +23,47 @@
 
 namespace {
 
-bool load(SkinLayerManager& manager, const std::string& bytes, unsigned version = 7)
-{
+// How the error of every refused stream begins.
+const char* const REFUSAL_PREFIX = "failed reading skin layer data: ";
+
+// Whether the manager took the stream. A refusal carries the errors that this load showed, so that
+// a failed ASSERT_TRUE(load(...)) prints the loader's reason.
+::testing::AssertionResult load(SkinLayerManager& manager, const std::string& bytes, unsigned version = 7)
+{
+    const size_t shownBefore = host::outputRecordCount();
     std::istringstream in(bytes);
-    return loadSkinLayerStream(manager, in, version);
+    if (loadSkinLayerStream(manager, in, version))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the stream was refused";
+    for (const host::OutputRecord& record : host::outputRecordsSince(shownBefore))
+        if (record.kind == host::OutputKind::Error)
+            refused << "; " << record.text;
+    return refused;
+}
+
+// What errorTexts() gives after one stream was refused for that reason.
+std::vector<std::string> refusal(const std::string& reason)
+{
+    return {REFUSAL_PREFIX + reason};
+}
+
+// Expects loading the bytes to be refused with one error. The check made without loading shows
+// nothing itself, and its reason, once shown, is that same error. Afterwards errorTexts() holds
+// the loader's error.
+void expectRefusalError(SkinLayerManager& manager, const std::string& bytes)
+{
+    host::clearOutput();
+    const std::string reason = checkSkinLayerStream(bytes.data(), bytes.size(), 7, manager.getMeshVertCount());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(host::outputRecordCount(), 0u);
+    showSkinLayerStreamRefusal(reason);
+    const std::vector<std::string> announced = errorTexts();
+
+    host::clearOutput();
+    EXPECT_FALSE(load(manager, bytes));
+    EXPECT_EQ(errorTexts(), announced);
+    ASSERT_EQ(errorTexts().size(), 1u) << ::testing::PrintToString(errorTexts());
+    EXPECT_EQ(errorTexts()[0].rfind(REFUSAL_PREFIX, 0), 0u) << errorTexts()[0];
 }
 
 } // namespace
@@ -286,11 +323,9 @@
     const double nan = std::nan("");
     std::memcpy(&damaged[damaged.size() - 20 - 8], &nan, 8);
     const std::string before = saved(copy);
-    host::clearOutput();
-    EXPECT_FALSE(load(copy, damaged));
+    expectRefusalError(copy, damaged);
     EXPECT_EQ(saved(copy), before);
-    ASSERT_EQ(errorTexts().size(), 1u);
-    EXPECT_EQ(errorTexts()[0], "failed reading skin layer data: a value of the weights is not a finite number");
+    EXPECT_EQ(errorTexts(), refusal("a value of the weights is not a finite number"));
 }
 
 // A map larger than the saving buffer is gathered a group of columns at a time, the groups ending
@@ -378,12 +413,9 @@
     void expectRefused(const std::string& bytes, const std::string& why)
     {
         SCOPED_TRACE(why);
-        host::clearOutput();
-        EXPECT_FALSE(load(manager, bytes));
+        expectRefusalError(manager, bytes);
         EXPECT_EQ(saved(manager), before);
         EXPECT_EQ(manager.getLayerByID(6), nullptr);
-        ASSERT_EQ(errorTexts().size(), 1u);
-        EXPECT_EQ(errorTexts()[0].rfind("failed reading skin layer data: ", 0), 0u) << errorTexts()[0];
     }
     SkinLayerManager manager;
     std::string before;
@@ -411,10 +443,36 @@
          Bytes().u32(1).text("a").u32(1).f64(1).u32(0).u32(0).u32(0x20000000).u32(2).data + std::string(64, '\0')},
         {"pair count beyond the data", Bytes().u32(0).u32(0x10000000).data + tail},
         {"the bound count is 3, the stream has 2",
-         Bytes().u32(1).text("a").u32(1).f64(1).u32(2).f64(0).f64(0).u32(0).u32(0).u32(0).data + tail},
+         Bytes().u32(1).text("a").u32(1).f64(1).u32(2).f64(0).f64(0).u32(0).u32(0).u32(0).u32(0).data + tail},
     };
     for (const Case& c : cases)
         expectRefused(c.bytes, c.why);
+}
+
+// The vertex count is the one thing wrong with these streams: the manager of 3 vertices refuses
+// them, while one of their own count, or of none yet, would take the same bytes.
+TEST_F(RefusalFixture, AnotherVertexCountAloneIsRefused)
+{
+    auto layer = [](const Bytes& parts) {
+        return Bytes().u32(1).text("a").u32(1).f64(1).data + parts.data + Bytes().u32(0).u32(0).f64(0).data;
+    };
+    struct Case {
+        const char* why;
+        unsigned count;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a mask of 2 vertices", 2, layer(Bytes().u32(2).f64(0).f64(1).u32(0).u32(0).u32(0).u32(0))},
+        {"blend weights of 4 vertices", 4,
+         layer(Bytes().u32(0).u32(4).f64(0).f64(1).f64(0).f64(1).u32(0).u32(0).u32(0))},
+        {"a weight column of 2 vertices", 2,
+         layer(Bytes().u32(0).u32(0).u32(2).u32(1).u32(7).f64(1).f64(0.5).u32(0))},
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.bytes, c.why);
+        EXPECT_EQ(checkSkinLayerStream(c.bytes.data(), c.bytes.size(), 7, c.count), "") << c.why;
+        EXPECT_EQ(checkSkinLayerStream(c.bytes.data(), c.bytes.size(), 7, 0), "") << c.why;
+    }
 }
 
 // The commands take no number that is not finite, and neither does the loader.
@@ -447,8 +505,7 @@
     };
     for (const Case& c : cases) {
         expectRefused(c.bytes, c.why);
-        ASSERT_EQ(errorTexts().size(), 1u);
-        EXPECT_EQ(errorTexts()[0], std::string("failed reading skin layer data: ") + c.error);
+        EXPECT_EQ(errorTexts(), refusal(c.error)) << c.why;
     }
 }
 
@@ -465,10 +522,10 @@
             b.f64(v == at ? std::nan("") : 0.5);
         b.u32(0).u32(0).u32(0).f64(0);
         SkinLayerManager manager;
-        host::clearOutput();
-        EXPECT_FALSE(load(manager, b.data));
-        ASSERT_EQ(errorTexts().size(), 1u);
-        EXPECT_EQ(errorTexts()[0], "failed reading skin layer data: a value of the weights is not a finite number");
+        expectRefusalError(manager, b.data);
+        EXPECT_TRUE(layerNames(manager).empty());
+        EXPECT_EQ(manager.getMeshVertCount(), 0u);
+        EXPECT_EQ(errorTexts(), refusal("a value of the weights is not a finite number"));
     }
 }
 
@@ -480,12 +537,10 @@
     b.text("b").u32(1).f64(1).u32(0).u32(0).u32(3).u32(1).u32(0).f64(1).f64(1).f64(1).u32(0);
     b.u32(0).u32(0).f64(0);
     SkinLayerManager manager;
-    host::clearOutput();
-    EXPECT_FALSE(load(manager, b.data));
+    expectRefusalError(manager, b.data);
     EXPECT_TRUE(layerNames(manager).empty());
     EXPECT_EQ(manager.getMeshVertCount(), 0u);
-    ASSERT_EQ(errorTexts().size(), 1u);
-    EXPECT_EQ(errorTexts()[0], "failed reading skin layer data: weights of 3 vertices where the layers have 2");
+    EXPECT_EQ(errorTexts(), refusal("weights of 3 vertices where the layers have 2"));
 }
 
 TEST(LayerDataStream, DeepNestingIsRefusedWithoutExhaustingTheStack)
@@ -498,9 +553,13 @@
         b.u32(0).u32(0).f64(0);
         return b.data;
     };
-    SkinLayerManager deep;
-    EXPECT_FALSE(load(deep, nested(200000)));
-    EXPECT_TRUE(layerNames(deep).empty());
+    // One layer too deep is refused like very many, each with an error that says so.
+    for (unsigned depth : {MAX_LAYER_NESTING_DEPTH + 1, 200000u}) {
+        SCOPED_TRACE(depth);
+        SkinLayerManager deep;
+        expectRefusalError(deep, nested(depth));
+        EXPECT_TRUE(layerNames(deep).empty());
+    }
 
     SkinLayerManager allowed;
     ASSERT_TRUE(load(allowed, nested(MAX_LAYER_NESTING_DEPTH)));
